Building and displaying a contact list does avoidable work. A number or address that is already listed is still copied into a complete entry, only to be discarded. The list also starts without room for its entries, so existing ones can be moved repeatedly as it grows, and the shortened display list has the same problem. The detail screen builds such a list just to learn whether it is empty, so the cost recurs. Please make building and displaying the list cheaper. Entries, their order, labels, duplicate rules and the display limit must stay exactly as they are.

The waste is easiest to see in addPhoneContact() and addEmailContact(). Both construct a full Contact, ask contactExists() about it, and return false if the value is already listed. By then the number and label, or the address and its "E-Mail" label, have been copied into four optional strings that are destroyed immediately. Duplicates are an ordinary case here, because the constructor's own comment describes a location number equal to the doctor's "Primary" being dropped.

The second cost is growth. The constructor begins with an empty vector and nothing reserves capacity, so appending reallocates as the list gets longer. A Contact holds four optional strings and is therefore not small, and each reallocation moves the entries already stored. The same happens in displayContacts(), where shown also starts without capacity although the limit is known before the loop. None of this is expensive once, but the detail screen calls contactsOf() merely to test empty(), and the links widget iterates over displayContacts(), so the work probably recurs as the user moves through results.

The duplicate test never needed a Contact. It compares one optional string with the corresponding member of entries of the same type. I therefore move the comparison into two file-local functions, listsPhone() and listsEmail(), which take the stored optional by reference. The add functions ask first and build an entry only when it is going to be kept. emplace_back() then constructs that entry directly in the vector, which also saves the move that push_back() makes from the local object.

contactExists() is public and has to keep working, so it now chooses between the same two functions by contact.type. I prefer that to leaving its loop in place beside the new functions, because the duplicate rule would then exist twice and could drift apart. Passing the optional rather than the string inside it preserves the comparison exactly, including the odd case of a Contact whose type was changed by hand and whose matching value is empty. The remark that a fax number equal to a listed phone number is a duplicate moves to the shared functions, since the rule now lives there.

A hash set of seen values is the obvious alternative, but I reject it. With four fields from a doctor and five from a location, a set would cost more to fill than it saves, and it would need either a new member or a rewritten constructor. A linear scan over so few entries is cheap. What was wasteful was the object built in order to run the scan.

For capacity, the constructor reserves one slot per field that the given records can supply: four for a doctor, five for a location, nine for both. This is an upper bound, because absent and duplicate values leave slots unused. Counting the present fields first would be tighter, but it would repeat the field list in a second place. The price is some unused memory in a short list, and one allocation for a location that has no contact data at all, where today there is none. I accept that, because records with at least one number are surely the common case. If a field is added later and the count is forgotten, the vector simply grows again, so correctness does not depend on the constants.

Take a doctor whose phoneNumber is "562-555-0101", with a location whose phoneNumber is the same and whose officePhoneNumber is "562-555-0102". Today three Contact objects are built. The second is compared, found equal and thrown away, and appending the third may reallocate and move the first. With the new lines nine slots are reserved once, the repeated number is rejected by a string comparison alone, and two entries are constructed in place. Both versions end with the same two entries in the same order, and the first keeps the label "Primary".

In displayContacts() the limit needs care before it can be passed to reserve(). maxDisplayContacts is a public int, so it can be negative, and converting a negative value to std::size_t would request an enormous capacity and throw. Today a negative limit gives an empty result, because the size of shown is already at or above it at the first non-fax entry. I turn anything that is not positive into 0, which gives the same empty result. The reservation is also bounded from above, because the loop is reached only when the list is longer than the limit.

I also test for a full result before testing for a fax entry. Today, once the last place is taken, the loop still examines any fax entries that follow, until it meets another entry and stops. For the commented example of phone, fax, phone, phone, e-mail with a limit of 3, both orders stop at the e-mail. If a second fax stood before that e-mail, the present loop would step over it, whereas the new one stops there. The entries chosen are the same, because nothing can be appended once shown has reached the limit.

When everything fits, the function still returns a copy of contacts, fax entries included. Avoiding that copy would mean returning a reference or a view, which changes the declared return type and what callers may hold on to, so I leave it alone. The file's opening comment says that the add functions ask contactExists() before appending. That stops being true, so it has to be reworded along with the code.

Tests should pin down results, since the saving itself is not visible through the interface. Useful cases are a repeated number under a different label, which must return false and keep the first label, and a repeated e-mail address. contactExists() should agree with the add functions for both types. For displayContacts(), limits of 3, 0 and -1 on a longer list cover the ordinary path and the new conversion, and a limit equal to the list's size should still return the fax entries.

@@ -1,12 +1,14 @@
 /*
  * Collects the phone numbers and e-mail address of a doctor and a location into one ordered list
  * without duplicates. The Contacts constructor offers each stored field to addPhoneContact() or
- * addEmailContact(), which skip absent values and ask contactExists() before appending.
+ * addEmailContact(), which skip absent and already listed values before they build an entry.
  * displayContacts() later picks the entries to show, and telLink() turns a number into a link.
  */
 #include "widgets/contacts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "models/doctor.h"
@@ -24,9 +26,36 @@
   if (!phoneNumber && !emailAddress) throw std::invalid_argument("Invalid contact");
 }
 
+namespace {
+
+// The number of fields the Contacts constructor offers from each record, and so the most entries
+// the record can add. Only used to reserve room.
+constexpr std::size_t doctorFieldCount = 4;
+constexpr std::size_t locationFieldCount = 5;
+
+// The duplicate rule. Both functions compare the stored value in place, so that no Contact has to
+// be built to ask. Labels are not compared, so a fax number equal to a listed phone number counts
+// as a duplicate.
+bool listsPhone(const std::vector<Contact>& contacts, const std::optional<std::string>& number) {
+  return std::any_of(contacts.begin(), contacts.end(), [&number](const Contact& existing) {
+    return existing.type == ContactType::phone && existing.phoneNumber == number;
+  });
+}
+
+bool listsEmail(const std::vector<Contact>& contacts, const std::optional<std::string>& address) {
+  return std::any_of(contacts.begin(), contacts.end(), [&address](const Contact& existing) {
+    return existing.type == ContactType::email && existing.emailAddress == address;
+  });
+}
+
+}  // namespace
+
 Contacts::Contacts(const DoctorContactInfo* doctor, const LocationContactInfo* location,
                    int maxDisplay)
     : maxDisplayContacts(maxDisplay) {
+  // One allocation for the whole list; absent and duplicate values leave some of it unused.
+  contacts.reserve((doctor ? doctorFieldCount : 0) + (location ? locationFieldCount : 0));
+
   // Insertion order is display order and also decides duplicates: the first entry with a number
   // keeps its label. A location number equal to the doctor's "Primary" is therefore dropped,
   // whatever its own label.
@@ -46,18 +75,8 @@
 }
 
 bool Contacts::contactExists(const Contact& contact) const {
-  for (const Contact& existing : contacts) {
-    if (existing.type != contact.type) continue;
-    // Labels are not compared, so a fax number equal to a listed phone number counts as a
-    // duplicate.
-    if (contact.type == ContactType::phone && existing.phoneNumber == contact.phoneNumber) {
-      return true;
-    }
-    if (contact.type == ContactType::email && existing.emailAddress == contact.emailAddress) {
-      return true;
-    }
-  }
-  return false;
+  return contact.type == ContactType::phone ? listsPhone(contacts, contact.phoneNumber)
+                                            : listsEmail(contacts, contact.emailAddress);
 }
 
 bool Contacts::addPhoneContact(const std::optional<std::string>& number,
@@ -65,28 +84,30 @@
   // A number without a label is skipped too, which can happen with the alternate number, whose
   // label comes from the data.
   if (!number || !label) return false;
-  Contact contact(number, label, std::nullopt, std::nullopt);
-  if (contactExists(contact)) return false;
-  contacts.push_back(std::move(contact));
+  if (listsPhone(contacts, number)) return false;
+  contacts.emplace_back(number, label, std::nullopt, std::nullopt);
   return true;
 }
 
 bool Contacts::addEmailContact(const std::optional<std::string>& address) {
   if (!address) return false;
-  Contact contact(std::nullopt, std::nullopt, address, std::string("E-Mail"));
-  if (contactExists(contact)) return false;
-  contacts.push_back(std::move(contact));
+  if (listsEmail(contacts, address)) return false;
+  contacts.emplace_back(std::nullopt, std::nullopt, address, std::string("E-Mail"));
   return true;
 }
 
 std::vector<Contact> Contacts::displayContacts() const {
   // When everything fits, fax entries are included. Otherwise they are passed over without using
   // up a place: phone, fax, phone, phone, e-mail with a limit of 3 gives the three phones.
-  if (maxDisplayContacts >= static_cast<int>(contacts.size())) return contacts;
+  // A negative limit shows nothing, as 0 does, and must not reach reserve() as a huge count.
+  const std::size_t limit =
+      maxDisplayContacts > 0 ? static_cast<std::size_t>(maxDisplayContacts) : 0;
+  if (contacts.size() <= limit) return contacts;
   std::vector<Contact> shown;
+  shown.reserve(limit);
   for (const Contact& contact : contacts) {
+    if (shown.size() == limit) break;
     if (contact.isFax()) continue;
-    if (static_cast<int>(shown.size()) >= maxDisplayContacts) break;
     shown.push_back(contact);
   }
   return shown;
